The random comparison between the fast repositioning search and the plain scan covers less than it seems to. Each search radius is tried at only one of the two coordinate origins, the reference points sit on a 0.5 lattice apart from tiny shifts in x, and each search handles a single polyline once. A fault in the grid at the untried combinations would go unnoticed. Please compare each radius at both origins, include scattered, aligned and widely separated reference points, and reuse one search for several polylines. Steps 301 to 303 should also be tested with several polylines after one load.

The comparison in TheGridGivesThePlainScansResult is the main protection for the grid search, because it holds TRepositionne against a literal walk through the sorted reference points. Its value depends on which inputs the rounds reach. Reading how a round picks its radius and its origin, I find that the two choices are tied together.

The radius comes from an eight-entry array indexed by round % 8, and the origin comes from round % 2. Since 8 is a multiple of 2, the parity of the round is also the parity of the array index. The radii at even indexes, 0.0, 1.0, 1e200 and 1e-9, therefore meet only the zero origin. The radii at odd indexes, 0.5, 3.0, -0.5 and 1e160, meet only the survey origin at 1,000,000 and 2,000,000. More rounds would not help, because the pattern repeats exactly every eight rounds.

The missing combinations matter. A radius of 0.0 or 1e-9 at survey coordinates is where a search window is tiny compared with the coordinates, so rounding in a cell computation has the most room to do harm. That is the kind of fault a grid can have and a plain scan cannot, and today no round can show it.

The remedy is to change the origin once per full run through the radii, using round / 8 % 2. Round 0 has radius 0.0 at the zero origin, as now. Round 8 also has radius 0.0; today round 8 is even and stays at zero, while the new expression gives 1 and moves it to survey coordinates. Round 1 has radius 0.5 and goes from the survey origin to zero, and round 9 covers 0.5 at survey coordinates. Over 320 rounds, each radius gets 20 rounds at each origin. Drawing the origin at random would also break the tie, but the split would then be left to chance.

The second limit is the shape of the data. The reference points and vertices are multiples of 0.5 from the origin, apart from an occasional shift of 4e-7 in x. That lattice is deliberate, because it places distances exactly on the radius and produces duplicates, so I keep it. What it cannot produce is a point at an arbitrary position inside a cell, a set with no extent in one direction, or groups separated by large empty areas.

I add a second comparison for those shapes, driven by a small table of layouts. One is a single cloud, two are lines along x and along y, and one is four small clouds whose centres are drawn independently. Centres lie up to 100000 from the origin on either side, so negative coordinates occur as well. A line along x is built with a zero spread in y, so its points share exactly the same y. That is the degenerate extent a grid has to cope with when it chooses its cells.

Scattered data brings a risk of its own: the test could agree simply because nothing is near anything. With radius 0.25 and a cloud reaching 100 to each side, most random vertices have no reference within reach. I therefore draw half of the vertices around an actual reference point, with an offset of at most r / 2 in x and in y. The plan distance is then at most about 0.71 times r, so each of these vertices has at least one candidate.

These vertices also have altitude 50, while the reference altitudes stay between -10 and 10, so none of them can coincide with a reference in 3D during the first pass. It follows that at least 100 vertices move per comparison. The test asserts this lower bound on the count from the literal scan, so the agreement cannot be empty. The other half of the vertices are drawn around the centres, up to 2 * r beyond the spread, so that some searches start outside the occupied area.

The third limit is that each round builds one search, runs it over one polyline and discards it. In the program, step 301 loads the references and step 302 may follow for several polylines before step 303 frees them. Repositionne is declared const, so reuse should be harmless, but a test ought to confirm that. Both random tests now pass two polylines through the same TRepositionne.

Each polyline also goes through twice. After the first pass, a moved vertex stands on a reference point, and the literal scan skips a reference that matches the vertex in x, y and z within 1e-6. The second pass therefore has to get past that reference and look for another one within the radius. Random vertices rarely start in that state when altitudes vary freely, and feeding the result back is a cheap way to reach it often.

With two tests making the same comparison, I move it into a helper, ExpectSameAsScan. It keeps both existing checks, the count of moved vertices and the resulting points, and makes them after each pass. It also keeps the division of inputs: the fast search takes unsorted points and the plain radius, while the literal scan takes sorted points and the squared radius. The label passed in names the round, and for the scattered test also the layout and the radius, so a failure can be traced to its data.

The lattice loop keeps 50 vertices per polyline. It now draws 100 and deals them alternately to the two polylines, which changes the random sequence of later rounds. That is acceptable because no expected value depends on a particular draw; both sides always receive the same data. For the scattered test I derive values from rng() directly instead of using a standard distribution, since the output of those distributions may differ between standard libraries, and a failing round should be repeatable everywhere.

At the step level, a small fixed example is clearer than random data. With radius 0.5 and references at x 0, 0.4 and 20, a polyline with vertices at x 0.1 and 20.5 moves both, to (0, 0, 1) and (20, 0, 3); the second distance is exactly the radius. A vertex at x 10 then stays where it is and resultat is 0. Sending the first result back moves only its first vertex, to (0.4, 0, 2), because the point at 20 has no neighbour, so resultat is 1. The test also checks that the loaded points stand in x order, since the first match depends on it.

The new checks assume that the grid really matches the scan for these shapes, which the comment on TRepositionne promises for any list of points. They call only operations that the engine already offers and leave the engine untouched. The extra work is small: 200 references, 200 vertices and two passes per scattered round, for 120 such rounds. The file uses the random engine in its tests and now strings and vectors in its own helper, so I include their headers directly.

@@ -1,9 +1,13 @@
 // Repositioning on points (dialog 300, steps 301 to 303): the first
 // qualifying point in x-then-y order, the radius bound, coincident points,
-// the fast search against the plain scan, and the dialog.
+// several polylines after one load, the fast search against the plain scan on
+// lattice and scattered points, and the dialog.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "oracles/polylines_literal.h"
 #include "platform/engine_error.h"
@@ -16,6 +20,32 @@
 using vx::platform::script::Script;
 
 namespace {
+
+// Compares the fast search with the literal scan: the count of moved vertices and the resulting
+// points. One TRepositionne serves all the polylines, as one step 301 serves several steps 302.
+// Each polyline goes through twice, because a vertex moved by the first pass stands on a reference
+// point, which the second pass has to skip. Returns how many vertices the scan moved.
+std::int32_t ExpectSameAsScan(const geometry::TPointList& refs, double r,
+                              const std::vector<geometry::TPointList>& polylines, const std::string& where) {
+  // The fast search receives the points unsorted and the plain radius; the literal scan needs
+  // them sorted and the radius already squared.
+  const TRepositionne fast(refs, r);
+  geometry::TPointList sorted = refs;
+  sorted.SortByXY();
+  std::int32_t moved = 0;
+  for (const geometry::TPointList& polyline : polylines) {
+    // Each side changes its own copy of the polyline.
+    geometry::TPointList a = polyline;
+    geometry::TPointList b = polyline;
+    for (int pass = 1; pass <= 2; ++pass) {
+      const std::int32_t scanned = oracles::RepositionneLiteral(sorted, r * r, b);
+      EXPECT_EQ(fast.Repositionne(a), scanned) << where << ", pass " << pass;
+      EXPECT_EQ(FromList(a), FromList(b)) << where << ", pass " << pass;
+      moved += scanned;
+    }
+  }
+  return moved;
+}
 
 class Repos : public PolylinesEngine {
  protected:
@@ -92,6 +122,21 @@
   EXPECT_THROW(host::lance("301"), EngineError);
 }
 
+TEST_F(Repos, OneLoadServesSeveralPolylines) {
+  Load("0.5", {{20, 0, 3}, {0, 0, 1}, {0.4, 0, 2}});
+  ASSERT_NE(RepositionEnCours(), nullptr);
+  EXPECT_EQ(FromList(RepositionEnCours()->Points()), (Pts{{0, 0, 1}, {0.4, 0, 2}, {20, 0, 3}}));
+  const Pts first = Step302({{0.1, 0, 0}, {20.5, 0, 0}});
+  EXPECT_EQ(first, (Pts{{0, 0, 1}, {20, 0, 3}}));
+  EXPECT_EQ(host::Session().resultat, 2);
+  EXPECT_EQ(Step302({{10, 0, 0}}), (Pts{{10, 0, 0}}));
+  EXPECT_EQ(host::Session().resultat, 0);
+  // Sent back, the first vertex leaves its point for the next one within the radius; the point at
+  // 20 has no neighbour, so the second vertex stays.
+  EXPECT_EQ(Step302(first), (Pts{{0.4, 0, 2}, {20, 0, 3}}));
+  EXPECT_EQ(host::Session().resultat, 1);
+}
+
 TEST_F(Repos, TheDialogSavesTheKindAndTheRadius) {
   Script s;
   // Checking one kind clears the other, which is why points is expected as 0 below.
@@ -118,9 +163,11 @@
     // overflow to infinity, so every distance qualifies, while -0.5 acts as 0.5 because both
     // square to 0.25.
     const double r = std::array{0.0, 0.5, 1.0, 3.0, 1e200, -0.5, 1e-9, 1e160}[round % 8];
-    // Half the rounds at survey coordinates.
-    const double ox = round % 2 ? 1'000'000.0 : 0.0;
-    const double oy = round % 2 ? 2'000'000.0 : 0.0;
+    // The origin changes after each run through the radii, so that each radius gets 20 rounds at
+    // zero and 20 at survey coordinates.
+    const bool survey = round / 8 % 2 == 1;
+    const double ox = survey ? 1'000'000.0 : 0.0;
+    const double oy = survey ? 2'000'000.0 : 0.0;
     geometry::TPointList refs;
     // From 0 to 299 points, so an empty reference list can occur too.
     const int n = static_cast<int>(rng() % 300);
@@ -131,25 +178,60 @@
       if (rng() % 5 == 0) x += 4e-7;
       refs.AddPoint({ox + x, oy + 0.5 * static_cast<double>(rng() % 12), static_cast<double>(rng() % 3), 0, 0});
     }
-    // The fast search receives the points unsorted and the plain radius; the literal scan needs
-    // them sorted and the radius already squared.
-    TRepositionne fast(refs, r);
-    geometry::TPointList sorted = refs;
-    sorted.SortByXY();
-    geometry::TPointList a, b;
-    for (int k = 0; k < 50; ++k) {
+    // Two polylines of 50 vertices, filled in turn.
+    std::vector<geometry::TPointList> polylines(2);
+    for (int k = 0; k < 100; ++k) {
       // Vertices run in x from -0.5 to 6.0 while the references stop at 0 and 5.5, so some fall
       // outside the lattice on either side. The braces fix the order of the random draws from left
       // to right.
       const geometry::TUnPoint3D v{ox + 0.5 * static_cast<double>(rng() % 14) - 0.5,
                                    oy + 0.5 * static_cast<double>(rng() % 14), static_cast<double>(rng() % 3), 0, 0};
-      a.AddPoint(v);
-      b.AddPoint(v);
-    }
-    // Each side changes its own copy of the polyline, so both the count of moved vertices and the
-    // resulting points can be compared.
-    EXPECT_EQ(fast.Repositionne(a), oracles::RepositionneLiteral(sorted, r * r, b)) << round;
-    EXPECT_EQ(FromList(a), FromList(b)) << round;
+      polylines[k % 2].AddPoint(v);
+    }
+    ExpectSameAsScan(refs, r, polylines, "round " + std::to_string(round));
+  }
+}
+
+TEST(ReposOracle, PointsOffTheLatticeGiveThePlainScansResult) {
+  // The points lie within dx and dy of their centre.
+  struct Layout {
+    const char* name;
+    int centres;
+    double dx, dy;
+  };
+  const std::vector<Layout> layouts = {
+      {"one cloud", 1, 100, 100},
+      {"a line along x", 1, 1000, 0},
+      {"a line along y", 1, 0, 1000},
+      {"clouds far apart", 4, 5, 5},
+  };
+  std::mt19937_64 rng(12);
+  // A value from -half to half.
+  const auto draw = [&rng](double half) { return half * (static_cast<double>(rng() % 2'000'001) / 1e6 - 1.0); };
+  for (const Layout& l : layouts) {
+    for (const double r : {0.25, 3.0, 45.0}) {
+      for (int round = 0; round < 10; ++round) {
+        Pts centres;
+        for (int i = 0; i < l.centres; ++i) centres.push_back({draw(1e5), draw(1e5), 0});
+        geometry::TPointList refs;
+        for (int i = 0; i < 200; ++i) {
+          const XYZ& c = centres[i % l.centres];
+          refs.AddPoint({c.x + draw(l.dx), c.y + draw(l.dy), draw(10), 0, 0});
+        }
+        std::vector<geometry::TPointList> polylines(2);
+        for (int k = 0; k < 100; ++k) {
+          // One vertex within the radius of some point, and one anywhere, even outside the layout.
+          const geometry::TUnPoint3D& p = refs[static_cast<std::int32_t>(rng() % 200)];
+          polylines[k % 2].AddPoint({p.x + draw(r / 2), p.y + draw(r / 2), 50, 0, 0});
+          const XYZ& c = centres[k % l.centres];
+          polylines[k % 2].AddPoint({c.x + draw(l.dx + 2 * r), c.y + draw(l.dy + 2 * r), 50, 0, 0});
+        }
+        const std::string where =
+            std::string(l.name) + ", radius " + std::to_string(r) + ", round " + std::to_string(round);
+        // The 100 vertices drawn near a point all move in the first pass.
+        EXPECT_GE(ExpectSameAsScan(refs, r, polylines, where), 100) << where;
+      }
+    }
   }
 }
 
